The failure tests for the 2D exponential attenuation program do not pin its limits tightly. Most range checks are tried with a single bad value, often far from the limit or in the middle of a file, so a check that ignores negative values or the last cell could go unnoticed. The tests also treat missing console texts as proof of an early refusal, yet no test here shows that a valid run prints those texts. Please cover the uncovered edges of the existing refusals, confirm that the unchanged starting case runs to its end, and check that the no-source test really sees its message.

The failure table holds one bad input per row with the message expected on standard error. The rows are sound, but the bad values are mostly convenient ones. The velocity-source count is tried at -3, modT at 0, the damping map with a NaN at index 77, and dcmap with column 1 in cell (5, 7). Each row proves that the program refuses that value there. It proves little about where the refusal begins or how much of a file it covers.

The dcmap row shows the gap most clearly. Its message says that the valid columns are 0 .. 0, so the range has two ends, and only the upper one is tried. If the program only compared the column with the number of dmap columns, column 1 would still be refused and the row would pass, while -1 would go through as an index. With the present rows nothing catches that. With a row that writes -1 into cell (0, 0), the test expects a message naming that cell and that value.

Position matters as much as value. Index 77 and cell (5, 7) both lie well inside the grid, so a scan that stops one item early, or skips the first one, still finds them. The map has 960 items, as the missing-file message states, so the last index is 959. On a grid 20 high that is 47 * 20 + 19, which is cell (47, 19). I want a NaN at index 959, an infinity at index 0, a -1 in cell (0, 0) and a 1 in cell (47, 19).

The infinity deserves its own row because the message promises that every value must be finite. The present row only uses a NaN, and a test of the form value != value would satisfy it while letting an infinity pass. Putting the infinity at index 0 covers the other class of non-finite value and the start of the scan in one row. The expected text keeps the wording of the existing message with inf and 0 in place of nan and 77.

The counts and modT get their nearest untested bad values. The velocity-source count of -3 is joined by -1, the first value below the limit of 0. For modT the nearest bad value, 0, is already there, so I add -1, because a check for equality with 0 would accept it. Both messages keep the form that names the variable, its value and the minimum, so the expected strings follow directly from the present ones.

The velocity source outside the grid is tried only at y = 20, in row 1. The message gives the range as [0, 20), so the matching value at the lower end is -1. I place it in row 0, at (30, -1), and leave the second point valid at (31, 10). That row then covers both the lower bound and the first entry of the list, and its expected message names row 0.

For the damping map there is a row for a file that is missing, but none for a file that is short. The neighbouring velocity-source row shows the wording for a short file: it holds 1 items but the run needs 2. Truncating the damping map to 959 floats, which is 3836 bytes, is the smallest possible shortage, so the expected text is that it holds 959 items but the run needs 960. I infer that both files probably go through the same reading code, since the wording of the messages is so similar.

The GPU rows use 4 GPUs for the narrow grid and 9 for too many GPUs. Between them lies 8, the largest count that the second message calls supported. A grid of 48 planes that is too small for 4 GPUs is also too small for 8, so the refusal there must name the grid rather than the count. This separates the two checks at the point where they meet, and an off-by-one in the supported maximum would show up as the wrong message.

The other weakness is in the checks for absence. The loop over the table requires that "Starting time stepping loop..." is not in the output, and the no-source test requires the same of "Number of GPUs". If either text were reworded in the program, the corresponding check would hold for any run, including one that had gone past the point it is meant to exclude. Nothing in these lines would reveal that the check had stopped measuring anything.

The remedy is a control. The unchanged small case should exit with status 0, print both texts and leave a regular genout.dat. I run it on 1 and on 2 emulated GPUs, because the table uses both counts for rows whose refusal is not about the count itself. The control also backs the table as a whole: if the starting case were invalid, a row could be refused for a reason that has nothing to do with what it changes.

I want the two texts to be written once and used by both the absence checks and the control. If the control had its own copy of a literal, someone could correct the control after a rewording and forget the other place, and the weakness would return. Two named constants, loop_message and gpu_count_message, are enough for that. The conditions in the existing checks stay the same.

The no-source test ends by comparing the length of a string literal with 80. That says something about the literal, but nothing connects the literal to the run above it. I keep the length check, give the literal a name and also require that the run's standard error contains it. The first-table case without a source expects the same message, so this asks for nothing new from the program, and it does tie the 80 characters to what the program prints.

Four new rows overwrite one item of a binary file, and the two existing rows of that kind each open, seek, write and close by hand. Repeating that four more times would bury the values that matter, so I move it into one helper, overwrite_item, which takes an item index. The offset comes from the size of the item: index 77 still gives byte 308 and index 107 still gives byte 428. It opens with r+b as the two rows do, so the rest of the file stays intact.

I considered generating the edge values from a description of each range, but the table's strength is that every row states its input and the message text it expects. Plain rows keep that property, and the trace names the row that fails. I keep the new expectations to wording that the present messages already establish, and I leave out limits whose message I would have to guess. The new rows and the control still have to be confirmed by running the suite against the program.

@@ -1,5 +1,6 @@
 // Inputs the program must refuse: each stops with exit status 1 and a message that names what is
-// wrong, before any GPU work and without creating "genout.dat".
+// wrong, before any GPU work and without creating "genout.dat". The valid case they all start
+// from runs to its end here too, so a refusal comes from what its failure case changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
 void truncate_file(const CaseDirectory& directory, const char* name, std::uintmax_t bytes) {
     std::filesystem::resize_file(directory.file(name), bytes);
 }
+
+// Overwrites the item at `index` of a file the tool wrote; r+b leaves the rest of the file intact.
+template <typename Item>
+void overwrite_item(const CaseDirectory& directory, const char* name, long index, Item value) {
+    std::FILE* file = std::fopen(directory.file(name).c_str(), "r+b");
+    std::fseek(file, index * static_cast<long>(sizeof value), SEEK_SET);
+    std::fwrite(&value, sizeof value, 1, file);
+    std::fclose(file);
+}
+
+// Console texts of a valid run. The refusals are checked for their absence and the unchanged case
+// for their presence, so a reworded text cannot leave the absence checks passing unnoticed.
+const char* const loop_message = "Starting time stepping loop...";
+const char* const gpu_count_message = "Number of GPUs";
 
 // change_case edits the struct before the tool writes the case; change_files edits the written
 // files afterwards, for inputs the tool would not produce. Either may be null.
@@ -59,10 +74,15 @@
     {"negative velocity-source count", nullptr,
      [](const CaseDirectory& d) { write_int_file(d, "ncoords_w.dat", -3); }, 1, {},
      "Error: ncoords_w is -3 but must be at least 0\n"},
+    {"velocity-source count just below 0", nullptr,
+     [](const CaseDirectory& d) { write_int_file(d, "ncoords_w.dat", -1); }, 1, {},
+     "Error: ncoords_w is -1 but must be at least 0\n"},
     {"negative zero-point count", nullptr, [](const CaseDirectory& d) { write_int_file(d, "ncoordszero.dat", -1); },
      1, {}, "Error: ncoordszero is -1 but must be at least 0\n"},
     {"modT of 0", nullptr, [](const CaseDirectory& d) { write_int_file(d, "modT.dat", 0); }, 1, {},
      "Error: modT is 0 but must be at least 1\n"},
+    {"negative modT", nullptr, [](const CaseDirectory& d) { write_int_file(d, "modT.dat", -1); }, 1, {},
+     "Error: modT is -1 but must be at least 1\n"},
     {"sparse grid without a point along Y",
      [](ExpCase2d* c) {
          // On this 48 by 20 grid, modx and mody of 2 with a border of 2 are expected to leave no
@@ -84,35 +104,43 @@
      "Error: pml_thickness is -4 but must be at least 0\n"},
     {"missing damping map", nullptr, [](const CaseDirectory& d) { std::filesystem::remove(d.file("a_exp.dat")); },
      1, {}, "Error: a_exp.dat is missing; the run needs 960 items from it\n"},
+    {"damping map one item short", nullptr,
+     // 959 of the 48 * 20 = 960 floats remain.
+     [](const CaseDirectory& d) { truncate_file(d, "a_exp.dat", 959 * sizeof(float)); }, 1, {},
+     "Error: a_exp.dat holds 959 items but the run needs 960\n"},
     {"short velocity-source signal", [](ExpCase2d* c) { c->u_sources = {{30, 9}}; },
      [](const CaseDirectory& d) { truncate_file(d, "icmat_u.dat", 4); }, 1, {},
      "Error: icmat_u.dat holds 1 items but the run needs 2\n"},
     {"velocity source outside the grid in y", [](ExpCase2d* c) { c->w_sources = {{30, 9}, {31, 10}}; },
      [](const CaseDirectory& d) { write_ints_to(d.file("icc_w.dat"), {30, 9, 31, 20}); }, 1, {},
      "Error: icc_w.dat row 1 holds (31, 20): y must lie in [0, 20)\n"},
+    {"velocity source at a negative y", [](ExpCase2d* c) { c->w_sources = {{30, 9}, {31, 10}}; },
+     [](const CaseDirectory& d) { write_ints_to(d.file("icc_w.dat"), {30, -1, 31, 10}); }, 1, {},
+     "Error: icc_w.dat row 0 holds (30, -1): y must lie in [0, 20)\n"},
     {"damping factor that is not a number", nullptr,
-     [](const CaseDirectory& d) {
-         std::FILE* file = std::fopen(d.file("a_exp.dat").c_str(), "r+b");
-         const float nan = std::nanf("");
-         // Byte offset 77 * 4 = 308 is float index 77, the index the message names; opening with
-         // r+b leaves the rest of the file intact.
-         std::fseek(file, 77 * 4, SEEK_SET);
-         std::fwrite(&nan, sizeof nan, 1, file);
-         std::fclose(file);
-     },
-     1, {}, "Error: a_exp.dat holds nan at index 77; every value must be finite\n"},
+     [](const CaseDirectory& d) { overwrite_item(d, "a_exp.dat", 77, std::nanf("")); }, 1, {},
+     "Error: a_exp.dat holds nan at index 77; every value must be finite\n"},
+    {"infinite damping factor in the first cell", nullptr,
+     [](const CaseDirectory& d) { overwrite_item(d, "a_exp.dat", 0, INFINITY); }, 1, {},
+     "Error: a_exp.dat holds inf at index 0; every value must be finite\n"},
+    {"damping factor that is not a number in the last cell", nullptr,
+     [](const CaseDirectory& d) { overwrite_item(d, "a_exp.dat", 48 * 20 - 1, std::nanf("")); }, 1, {},
+     "Error: a_exp.dat holds nan at index 959; every value must be finite\n"},
+    // Cell (x, y) on a grid 20 high is index x * 20 + y; with one dmap column only 0 is valid, so
+    // 1 and -1 are the nearest values refused.
     {"dcmap naming no dmap column", nullptr,
-     [](const CaseDirectory& d) {
-         std::FILE* file = std::fopen(d.file("dcmap.dat").c_str(), "r+b");
-         const int column = 1;
-         // Cell (5, 7) on a grid 20 high is index 5 * 20 + 7 = 107, byte 428; with one dmap column
-         // only 0 is valid, so 1 is refused.
-         std::fseek(file, (5 * 20 + 7) * 4, SEEK_SET);
-         std::fwrite(&column, sizeof column, 1, file);
-         std::fclose(file);
-     },
-     1, {}, "Error: dcmap.dat cell (5, 7) holds 1, which is not a dmap column in 0 .. 0\n"},
+     [](const CaseDirectory& d) { overwrite_item(d, "dcmap.dat", 5 * 20 + 7, 1); }, 1, {},
+     "Error: dcmap.dat cell (5, 7) holds 1, which is not a dmap column in 0 .. 0\n"},
+    {"negative dcmap column in the first cell", nullptr,
+     [](const CaseDirectory& d) { overwrite_item(d, "dcmap.dat", 0, -1); }, 1, {},
+     "Error: dcmap.dat cell (0, 0) holds -1, which is not a dmap column in 0 .. 0\n"},
+    {"dcmap naming no dmap column in the last cell", nullptr,
+     [](const CaseDirectory& d) { overwrite_item(d, "dcmap.dat", 47 * 20 + 19, 1); }, 1, {},
+     "Error: dcmap.dat cell (47, 19) holds 1, which is not a dmap column in 0 .. 0\n"},
     {"grid too narrow for the GPUs", nullptr, nullptr, 4, {}, "Error: nX = 48 is too small for 4 GPUs"},
+    // 8 GPUs are still supported, so this refusal must name the grid and not the GPU count.
+    {"grid too narrow for the largest supported GPU count", nullptr, nullptr, 8, {},
+     "Error: nX = 48 is too small for 8 GPUs"},
     {"more GPUs than supported", nullptr, nullptr, 9, {}, "at most 8 are supported"},
     {"device memory too small", nullptr, nullptr, 2, {"VELMORA_CPU_DEVICE_MEMORY=4K"},
      " failed on GPU 0: "},
@@ -143,8 +171,22 @@
         EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
         // The missing loop message shows the refusal came before time stepping.
-        EXPECT_EQ(run.out.find("Starting time stepping loop..."), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(loop_message), std::string::npos) << run.out;
         EXPECT_EQ(std::filesystem::exists(directory.file("genout.dat")), output_existed);
+    }
+}
+
+// The control for the failure cases: the case they start from is accepted as it stands, and its
+// run prints the texts whose absence shows an early refusal.
+TEST(ExpProgram2dFailures, TheUnchangedCaseRunsToItsEnd) {
+    for (const int gpus : {1, 2}) {
+        SCOPED_TRACE("GPUs: " + std::to_string(gpus));
+        CaseDirectory directory;
+        const ProgramRun run = write_and_run(directory, small_case(), gpus);
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(gpu_count_message), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(loop_message), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory.file("genout.dat")));
     }
 }
 
@@ -160,10 +202,11 @@
     // The count echo must be present and the GPU count absent, which places the check between the
     // two.
     EXPECT_NE(run.out.find("ncoords_add=0\nncoords_u=0\nncoords_w=0\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Number of GPUs"), std::string::npos);
+    EXPECT_EQ(run.out.find(gpu_count_message), std::string::npos) << run.out;
+    const std::string no_source = "Error: no source defined (ncoords, ncoords_add, ncoords_u, ncoords_w all zero).\n";
+    EXPECT_NE(run.err.find(no_source), std::string::npos) << run.err;
     // Expects the message, newline included, to be 80 characters long.
-    EXPECT_EQ(std::string("Error: no source defined (ncoords, ncoords_add, ncoords_u, ncoords_w all zero).\n").size(),
-              80u);
+    EXPECT_EQ(no_source.size(), 80u);
 }
 
 }  // namespace
